On Windows, ConfigureDevice can report success for a mode string that was never understood. A typing error in the mode, such as an unknown parity letter, goes unnoticed. The port is then given settings nobody asked for, and the caller is told that all is well. A failure to read the port's current settings is ignored in the same way. ConfigureDevice should return false in both cases and leave the port's settings as they were, so that true really means the requested mode is in force. Valid modes on a working port must be configured exactly as today.

ConfigureDevice does its work in four steps. It reads the port's settings into a DCB with GetCommState, lets BuildCommDCBA put the mode string on top, sets the flag members to binary mode with no flow control, and applies the result with SetCommState. Only the last call has its result checked. The first two are cast to void, so their failures disappear, and the function returns whatever SetCommState says about a DCB that may not contain what the caller asked for.

The mode string is the serious case. Take a port that stands at 1200 baud and the mode "COM2:9600,Q,8,1", where Q is not a parity letter that BuildCommDCBA knows. GetCommState succeeds, BuildCommDCBA returns zero, and the code carries on regardless. The DCB now holds the port's old values, possibly with part of the mode mixed in, because nothing guarantees what a failed parse leaves behind. These are values the driver can well accept, so SetCommState succeeds and ConfigureDevice returns true. The caller believes it has 9600 baud and has no way to learn otherwise.

The Platform interface says that ConfigureDevice reads the settings, applies the mode string on top and returns true when the port accepted the settings. A true that follows a rejected mode string breaks that promise. The right answer is false, and the port should not be touched, since there is no complete set of settings to give it.

The failed read is less dramatic but has the same cause. If GetCommState fails, the DCB is still zeroed except for DCBlength. With the valid mode "COM2:9600,N,8,1", BuildCommDCBA then fills in the speed, parity, data bits and stop bits, while XonLim, XoffLim, XonChar and XoffChar stay 0. SetCommState is documented to fail when XonChar equals XoffChar, so this case probably ends in false already on most drivers. I do not want the result to depend on that, and I do not want to offer a port a DCB that is mostly zeros. With the read checked, the function returns false before the mode string is even parsed.

The smallest remedy is two early returns inside ConfigureDevice. That would work, but the function would still mix preparing a DCB with applying it, and this mixture is what allowed a half-prepared DCB to reach SetCommState. I prefer to put the preparation into a local function, SettingsFor, in the unnamed namespace. It returns a std::optional<DCB>, which is either the finished settings or empty. ConfigureDevice then has one rule: it calls SetCommState only when there is a value. The flag assignments move into SettingsFor as well, because the DCB is not finished until they are done. Their values and their order stay the same, and so does the comment that explains them.

I also consider falling back to default settings when the read fails, and reject it. The mode string covers only a few members of the DCB, so the rest would have to be invented here. The interface describes the mode as applied on top of the port's own settings, and a caller who receives false can decide what to do next. Likewise, I do not want to check the syntax of the mode string by hand first. BuildCommDCBA is the function that defines which strings are valid, and a second parser could reject strings that it accepts.

For valid input nothing changes. With "COM2:9600,N,8,1" on a port that answers GetCommState, both calls succeed, the same flags are set, and SetCommState receives the same DCB as before. Its result is still what ConfigureDevice returns, so settings that parse correctly but that the driver refuses still give false. The check for NoPort and InvalidPort stays in front of all this.

The visible difference is that some calls that return true today will return false. This is intended, but it deserves a look at the callers: any code that passes a sloppy mode string and relies on the silent success will now see a refusal. The interface gives "COM2:9600,N,8,1" as the form of a mode, which BuildCommDCBA accepts, so ordinary use is probably unaffected. The signature is unchanged, and the header needs nothing new. In this source file I only have to include <optional> for the return type of the local function.

One detail concerns the Windows error code. When either early call fails, SettingsFor returns straight away and no other system call follows, so GetLastError still describes the call that actually failed. At present the later SetCommState can replace that code with its own.

A test of the mode case needs a real or virtual serial port. It should set a valid mode, then pass one with a bad parity letter, expect false, and read the settings back with GetCommState to see that the speed and format are still those of the first mode. The failed read needs no port: a DeviceMap that leads to an ordinary file gives a handle on which GetCommState fails, and ConfigureDevice must return false for it. A further check with a valid mode should confirm true, along with disabled DTR and RTS control.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "port/PortName.h"
@@ -12,6 +13,34 @@
 
 bool IsOpen(PortHandleValue handle) { return handle != NoPort && handle != InvalidPort; }
 HANDLE Handle(PortHandleValue handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The settings that ConfigureDevice applies: the port's own, the mode string on top, and all
+// flow control off. Nothing when the port will not give its settings or the mode string is not
+// understood: what the DCB holds after either failure is not fit to be applied.
+std::optional<DCB> SettingsFor(HANDLE port, const std::string& mode) {
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  // The mode string names only a few members; the others must come from the port.
+  if (::GetCommState(port, &settings) == 0) return std::nullopt;
+  if (::BuildCommDCBA(mode.c_str(), &settings) == 0) return std::nullopt;
+  // The whole flag word becomes 1: binary mode and nothing else. No parity check, no flow
+  // control of any kind, and DTR and RTS cleared, to be moved only by EscapeCommFunction.
+  settings.fBinary = 1;
+  settings.fParity = 0;
+  settings.fOutxCtsFlow = 0;
+  settings.fOutxDsrFlow = 0;
+  settings.fDtrControl = DTR_CONTROL_DISABLE;
+  settings.fDsrSensitivity = 0;
+  settings.fTXContinueOnXoff = 0;
+  settings.fOutX = 0;
+  settings.fInX = 0;
+  settings.fErrorChar = 0;
+  settings.fNull = 0;
+  settings.fRtsControl = RTS_CONTROL_DISABLE;
+  settings.fAbortOnError = 0;
+  settings.fDummy2 = 0;
+  return settings;
+}
 
 }  // namespace
 
@@ -33,27 +62,9 @@
 
 bool Win32Platform::ConfigureDevice(PortHandleValue handle, const std::string& mode) {
   if (!IsOpen(handle)) return false;
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  (void)::GetCommState(Handle(handle), &settings);
-  (void)::BuildCommDCBA(mode.c_str(), &settings);
-  // The whole flag word becomes 1: binary mode and nothing else. No parity check, no flow
-  // control of any kind, and DTR and RTS cleared, to be moved only by EscapeCommFunction.
-  settings.fBinary = 1;
-  settings.fParity = 0;
-  settings.fOutxCtsFlow = 0;
-  settings.fOutxDsrFlow = 0;
-  settings.fDtrControl = DTR_CONTROL_DISABLE;
-  settings.fDsrSensitivity = 0;
-  settings.fTXContinueOnXoff = 0;
-  settings.fOutX = 0;
-  settings.fInX = 0;
-  settings.fErrorChar = 0;
-  settings.fNull = 0;
-  settings.fRtsControl = RTS_CONTROL_DISABLE;
-  settings.fAbortOnError = 0;
-  settings.fDummy2 = 0;
-  return ::SetCommState(Handle(handle), &settings) != 0;
+  std::optional<DCB> settings = SettingsFor(Handle(handle), mode);
+  // Without whole settings nothing is applied, and the port keeps those it has.
+  return settings.has_value() && ::SetCommState(Handle(handle), &*settings) != 0;
 }
 
 void Win32Platform::SetTimeouts(PortHandleValue handle, const PortTimeouts& timeouts) {
